The pooling and depthwise dispatcher tests run every model for a single frame, each through a newly constructed dispatcher. On the board a dispatcher runs frame after frame and keeps state between calls, so a mistake that shows only from the second frame on, or only after another model was loaded, goes unnoticed. Please check several successive frames with changing input for every case. Also check one dispatcher that serves models of different shapes, bank and direct modes, and depthwise constants in turn. A failure should say which model settings and which frame it belongs to.

The present helper, ExpectBitExact, builds a Pooling for the case and hands it to ExpectMatchesReference<PoolingDispatcher>, which creates a new dispatcher, runs the function once and compares the output. Each case is therefore the first frame of the first model that its dispatcher ever sees. The hand-written flat input check in the average pooling test has the same limit: it fills the input with 1.0f, calls bench.Run once and looks at nine outputs.

That is a narrow view of a class that carries state. PoolingDispatcher keeps input_current and output_current, which say which of each core's two buffers is in use, and they are members outside the group marked as set per call. After one frame they may hold either value, so a second frame can start on the other buffer. The present tests begin every run from the initial values of these members.

The bench already distinguishes the two situations I need. Run binds the dispatcher as for a newly loaded model and processes a frame, while RunNextFrame processes another frame without binding again. I use both instead of calling Run repeatedly, because repeated binding could reset exactly the state that a later frame should inherit.

A second frame on unchanged input proves little. The output buffer still holds the first frame's result, so a dispatcher that stored nothing, or stored only some batches, would still compare equal. Each later frame therefore gets new input from FillInput, which writes c_.channels values to every input pixel through FillValues, starting from a seed that depends on the frame. The dimensions come from rows_.input and columns_.input, the input sizes without the padding that before and after describe, so the padding stays the dispatcher's job.

The reference needs no change for this. Expected takes its values through In, and WindowFunction holds no separate copy of the input, so In probably reads the bench's buffer at the moment of the call. Once FillInput has run, the expected values then follow the new input. The weights, biases and slopes stay as the constructor made them, which is how constants of a loaded model behave.

I choose three frames and name the count kFrames. Two frames would show the first inheritance of state, but if the buffer choice flips once per frame, the third frame is the one that returns to the first buffer after the second has been used. More frames would mostly repeat these situations, while the large cases with 1700 channels make every additional comparison cost something.

Putting the frame loop in ExpectFrames and letting ExpectBitExact call it means that the cases already written gain the later frames without being listed again. The first frame still uses the constructor's input, a new dispatcher and the bit-for-bit comparison through ExpectOutputOf, so nothing that is checked today is lost. ExpectOutputOf also checks that nothing is stored outside the output, and it now does so after each frame.

The second gap is the change of model. ExpectOneDispatcherServes keeps one dispatcher and passes it through a list of models, each with its own bench and therefore its own vector cores and banks. The dispatcher outlives each bench, but the next Run binds it again before it is used, and no call happens between the end of one bench and that binding.

The lists are ordered so that neighbouring models differ in something that could linger. In the shapes list, average without pad is followed by average with the same 4 channels, 6x5 output, kernel 3 and stride 2, so only the counting of padding differs. A border window scaled by a remembered flag would fail there. A one-column output precedes a 224-column one, which should bring cores with an empty strip back into work.

For the transfer modes I reuse the 400, 912 and 1700 channel shapes that the existing test already assigns to the banks, to input in DDR, and to input and output in DDR. The order returns to the banks after each kind of direct access, so a mode that stays switched on would probably write to the wrong place or skip a load. For depthwise convolution, a model with biases and slopes comes before one with neither, and a stale bias or slope address would change the sums.

The flat input check is worth repeating because its result is easy to verify by hand. Today the corner window of the 3 x 3 kernel covers four ones, so the sum is 4, the average is 4 / 9, and scaling by 9 / 4 gives 1. With the second level, -2.0f, the same corner gives -8 / 9 and then -2, and the third level gives 0.5. If the scaling were skipped in the second frame, the corner would read about -0.889 instead of -2. The relu multiplier is left at its default of 1 here, so the negative level passes unscaled. The tolerance stays EXPECT_FLOAT_EQ, since dividing by 9 and multiplying back may round.

The trace text also needs to say more. For {Kind::max, 4, 224, 2, 3, 2, true, 0.1f}, Name gives "max 4 channels out 224x2 kernel 3 stride 2 padded" and leaves out the multiplier. It now ends with " relu multiplier 0.100000", and it mentions biases and slopes when the case has them. Cases with the default settings keep their present text. Separate traces give the frame and, for a shared dispatcher, the position of the model, both counted from 0.

I considered adding new geometries instead, such as rectangular kernels or depthwise lines too long for the banks. The test's own comment describes the accepted kernels as square, and I have no check that says how depthwise behaves with such long lines, so those cases would mix a question about supported shapes with one about state. The sequences therefore stay with geometries and modes of the kinds that the tests already use.

What these tests should pin down is that a frame's result depends on its model and its input, and on nothing the dispatcher did before. I expect the dispatcher to satisfy this as it stands, because the bench describes Run as binding for a newly loaded model and RunNextFrame as the next frame of the same one. If one of these checks ever fails while frame 0 of model 0 passes, the trace points directly at retained state.

@@ -2,7 +2,8 @@
 // vector cores, against references written here in the kernels' order:
 // window rows, then columns; sums from 0; negatives scaled when the
 // multiplier is not 1. Built without fused multiply-add: results must match
-// bit for bit.
+// bit for bit, in the first frame of a model as in the ones after it, and
+// whatever models the dispatcher ran before.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +17,11 @@
 namespace {
 
 enum class Kind { max, average, average_without_pad, depthwise };
+
+// Frames run of each model. The dispatcher keeps from one frame to the next
+// which of its double buffers the cores use, so a later frame may start on
+// the other one.
+constexpr std::uint32_t kFrames = 3;
 
 struct PoolingCase {
   Kind kind;
@@ -30,7 +36,10 @@
   return std::string(kinds[static_cast<int>(c.kind)]) + " " + std::to_string(c.channels) +
          " channels out " + std::to_string(c.out_width) + "x" + std::to_string(c.out_height) +
          " kernel " + std::to_string(c.kernel) + " stride " + std::to_string(c.stride) +
-         (c.padded ? " padded" : "");
+         (c.padded ? " padded" : "") +
+         (c.relu_multiplier != 1.0f ? " relu multiplier " + std::to_string(c.relu_multiplier)
+                                    : std::string()) +
+         (c.bias ? " with biases" : "") + (c.prelu ? " with slopes" : "");
 }
 
 class Pooling : public WindowFunction {
@@ -57,6 +66,15 @@
     }
   }
 
+  // Replaces the input's values by those of a later frame; the constants stay.
+  void FillInput(std::uint32_t frame) {
+    std::uint32_t seed = 10000 * frame;
+    for (std::uint32_t y = 0; y < rows_.input; ++y) {
+      for (std::uint32_t x = 0; x < columns_.input; ++x)
+        FillValues(bench_.InputPixel(y, x), c_.channels, seed++);
+    }
+  }
+
   float Expected(std::uint32_t y, std::uint32_t x, std::uint32_t ch) const {
     const std::uint32_t ca = Even(c_.channels);
     const float padding = c_.kind == Kind::max ? -FLT_MAX : 0.0f;
@@ -99,10 +117,40 @@
   PoolingCase c_;
 };
 
-void ExpectBitExact(const PoolingCase& c) {
+// Frame 0 binds the dispatcher to the bench's model, later ones go on with it.
+void RunFrame(KernelFunctionBench& bench, PoolingDispatcher& dispatcher, std::uint32_t frame) {
+  if (frame == 0) {
+    bench.Run(dispatcher);
+  } else {
+    bench.RunNextFrame(dispatcher);
+  }
+}
+
+// Runs the case as a newly loaded model for kFrames frames. Each has its own
+// input, so that the output left by the frame before cannot pass for its own.
+void ExpectFrames(PoolingDispatcher& dispatcher, const PoolingCase& c) {
   SCOPED_TRACE(Name(c));
   Pooling pooling(c);
-  ExpectMatchesReference<PoolingDispatcher>(pooling, c.channels);
+  for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame != 0) pooling.FillInput(frame);
+    RunFrame(pooling.bench(), dispatcher, frame);
+    ExpectOutputOf(pooling, c.channels);
+  }
+}
+
+void ExpectBitExact(const PoolingCase& c) {
+  PoolingDispatcher dispatcher;
+  ExpectFrames(dispatcher, c);
+}
+
+// Loads the models one after the other into the same dispatcher.
+void ExpectOneDispatcherServes(const std::vector<PoolingCase>& models) {
+  PoolingDispatcher dispatcher;
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    SCOPED_TRACE("model " + std::to_string(k));
+    ExpectFrames(dispatcher, models[k]);
+  }
 }
 
 // The shapes the compiler accepts: square kernels 2 and 3 with strides 1 and
@@ -119,6 +167,20 @@
   for (const PoolingCase& c : cases) ExpectBitExact(c);
 }
 
+// Nothing of a model stays behind for the next one: not its kernel, its
+// strips, its activation, nor whether it counts the padding.
+TEST(PoolingDispatcherTest, OneDispatcherServesModelsOfDifferentShapes) {
+  ExpectOneDispatcherServes({
+      {Kind::max, 3, 10, 4, 7, 1, true},
+      {Kind::average_without_pad, 4, 6, 5, 3, 2, true},
+      {Kind::average, 4, 6, 5, 3, 2, true},  // differs in the counted padding only
+      {Kind::average, 17, 1, 3, 5, 5, false},
+      {Kind::max, 4, 224, 2, 3, 2, true, 0.1f},
+      {Kind::average, 3, 2, 5, 3, 1, true, 0.0f},
+      {Kind::max, 3, 5, 4, 2, 1, false},
+  });
+}
+
 // Without counted padding, a border window is scaled to its covered pixels:
 // for 3 x 3 with one padded line on each side, the corner by 9 / 4 and the
 // rest of the top row by 3 / 2.
@@ -129,26 +191,43 @@
 
   Pooling pooling({Kind::average_without_pad, 1, 3, 3, 3, 1, true});
   KernelFunctionBench& bench = pooling.bench();
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x) bench.InputPixel(y, x)[0] = 1.0f;
-  }
   PoolingDispatcher dispatcher;
-  bench.Run(dispatcher);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x)
-      EXPECT_FLOAT_EQ(bench.OutputPixel(y, x)[0], 1.0f) << y << "," << x;
+  // A flat input stays flat, border included, at the level of its own frame.
+  const float levels[kFrames] = {1.0f, -2.0f, 0.5f};
+  for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 3; ++x) bench.InputPixel(y, x)[0] = levels[frame];
+    }
+    RunFrame(bench, dispatcher, frame);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 3; ++x)
+        EXPECT_FLOAT_EQ(bench.OutputPixel(y, x)[0], levels[frame]) << y << "," << x;
+    }
   }
 }
 
 // Lines that do not fit the banks are read, and outputs written, by the
 // cores in DDR; batches of rows go through the double buffers otherwise.
-// Each way gives the reference.
+// Each way gives the reference, frame after frame.
 TEST(PoolingDispatcherTest, BankAndDirectModesGiveTheSameResult) {
   for (const Kind kind : {Kind::max, Kind::average}) {
     ExpectBitExact({kind, 400, 16, 25, 3, 1, true});  // banks, two full batches and a shorter one
     ExpectBitExact({kind, 912, 40, 3, 3, 1, true});   // input read in DDR
     ExpectBitExact({kind, 1700, 40, 3, 3, 1, true});  // input and output in DDR
   }
+}
+
+// The dispatcher chooses between banks and DDR anew for each model, and finds
+// its way back to the banks after either direct mode.
+TEST(PoolingDispatcherTest, OneDispatcherSwitchesBetweenBankAndDirectModes) {
+  ExpectOneDispatcherServes({
+      {Kind::max, 400, 16, 25, 3, 1, true},      // banks
+      {Kind::max, 1700, 40, 3, 3, 1, true},      // input and output in DDR
+      {Kind::average, 400, 16, 25, 3, 1, true},  // banks
+      {Kind::average, 912, 40, 3, 3, 1, true},   // input read in DDR
+      {Kind::max, 400, 16, 25, 3, 1, true},      // banks
+  });
 }
 
 TEST(DepthwiseDispatcherTest, StridesOneAndTwoMatchTheOrderedReference) {
@@ -162,5 +241,17 @@
   for (const PoolingCase& c : cases) ExpectBitExact(c);
 }
 
+// Biases and slopes of one model are not applied in the next, which may have
+// neither.
+TEST(DepthwiseDispatcherTest, OneDispatcherServesModelsWithDifferentConstants) {
+  ExpectOneDispatcherServes({
+      {Kind::depthwise, 400, 16, 25, 3, 2, true, 1.0f, true, true},
+      {Kind::depthwise, 16, 1, 3, 3, 2, true, 1.0f, false, false},
+      {Kind::depthwise, 17, 5, 3, 3, 2, true, 0.1f, false, true},
+      {Kind::depthwise, 4, 10, 4, 3, 1, true, 1.0f, true, false},
+      {Kind::depthwise, 3, 97, 2, 3, 1, false, 0.0f, true, false},
+  });
+}
+
 }  // namespace
 }  // namespace kova::testing
